When a check in the NIC discovery tests fails, the output says little about the cause. A mismatch in the record list prints each record as a byte count and hex, so nobody can tell which record or field is wrong. A failing selection case shows only its name and the IP addresses, not the monitored ids or the adapters the selected records belong to. Failures should state these facts in readable text: which records differ, with all their fields, and for selection the ids asked for and the records returned. What the tests accept must not change.

The first test ends with EXPECT_EQ(nics, want) on two vectors of models::NicInfo. Equality itself is fine, because NicInfo has a defaulted operator== that covers every field. The trouble is the printing. NicInfo has neither a stream operator nor a PrintTo function, so GoogleTest falls back to its raw object format, which is a byte count followed by hex. The strings, the speed and the flag are all buried in that dump.

Take the second expected record, eth0 with 10.1.2.3 and broadcast 10.255.255.255. Suppose the computed broadcast came back as 10.1.2.255. Under the present lines the test fails and prints two lists of hex objects, and a reader has to decode bytes or start a debugger to learn which record is wrong. With the new comparison, the message says that nics has 3 records and want has 3. It then prints only position [1], with BroadcastAddress "10.1.2.255" on the got side and "10.255.255.255" on the want side.

The selection test has a milder form of the same weakness. It pushes only n.IP into ips and compares that with c.ips, and strings do print well. But the trace holds only c.name, and the result of selectNics is consumed in the loop and then gone. For the case "comparison is exact", which monitors "ETH0" and "eth" and expects no address, suppose a record with ID eth0 and IP 10.0.0.1 slipped through. Today the output shows that address against an empty list. The monitored ids and the ID of the record that matched both have to be looked up in the source.

After the change the trace for that case reads: comparison is exact; monitored: { "ETH0", "eth" }. The failure also lists the selected record with its ID eth0, so the wrong match is plain from the output alone. To make that possible I keep the result of selectNics in a local variable, fill ips from it, and stream its description after the same EXPECT_EQ. The expected addresses and their order are checked exactly as before.

The shortest fix for the first test would be a PrintTo for NicInfo in vestrel::models, since GoogleTest finds it by argument-dependent lookup. I decide against defining it in a test source. If another test source linked into the same program also prints NicInfo, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. The proper home for such a function would be a shared header, and that reaches further than this need. Helpers in the anonymous namespace stay local to this source.

NicInfo also declares ToJson, and json::Dump could turn that into text. I prefer to write out the fields directly, because a failure message should not depend on the codec, which is code with its own possible mistakes. The labels are the member names themselves, so a reader can go straight from the message to the struct. The strings go through testing::PrintToString, which puts them in quotes. That matters for BroadcastAddress, because an unknown broadcast is empty, as in the wlan0 record, and without quotes it would look like a fault in the message.

The comparison becomes a predicate formatter used with EXPECT_PRED_FORMAT2. It first asks got == want, the same vector equality that EXPECT_EQ uses, so it succeeds and fails on the same inputs, and it remains a non-fatal check. Only after a mismatch does it build text, walking to the larger of the two sizes and skipping positions that are equal.

Lists of different length need care, since a missing or surplus record is a likely way for this test to fail. If nics had only the two eth0 records, the third position would exist only in want. The formatter prints "no record" on the got side there and never indexes past the end of either vector. An empty selection likewise prints "no records" instead of leaving the label with nothing after it.

The new code uses std::max, std::string and std::vector directly, so I include their headers here and no longer rely on the project headers for the last two. No new test case is needed, because the behaviour being pinned down is unchanged. What deserves a check by hand is the wording: altering one expected broadcast, and then removing the last expected record, should give a message that names just the affected position each time.

@@ -1,8 +1,11 @@
 // Adapter records for discovery and the choice among them.
 #include "discovery/nics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace vestrel;
 using namespace vestrel::discovery;
@@ -20,6 +23,42 @@
 // the same for every record, so only the id and the address tell these records apart.
 models::NicInfo nic(std::string id, std::string ip) {
     return {id, id, std::move(ip), "", NicSpeedMbps, true};
+}
+
+// One record as text, every field under its own name. GoogleTest has no text form for NicInfo
+// and would print the bytes of the object.
+std::string Describe(const models::NicInfo& n) {
+    return "ID " + testing::PrintToString(n.ID) + ", Name " + testing::PrintToString(n.Name) +
+           ", IP " + testing::PrintToString(n.IP) + ", BroadcastAddress " +
+           testing::PrintToString(n.BroadcastAddress) + ", SpeedMbps " +
+           std::to_string(n.SpeedMbps) + ", Selected " + (n.Selected ? "true" : "false");
+}
+
+// A list of records, each on a line of its own.
+std::string Describe(const std::vector<models::NicInfo>& list) {
+    if (list.empty()) return "\n  no records";
+    std::string text;
+    for (const auto& n : list) text += "\n  " + Describe(n);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two record lists. A failure gives both sizes and, for
+// each position that differs, the record on either side.
+testing::AssertionResult SameRecords(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<models::NicInfo>& got,
+                                     const std::vector<models::NicInfo>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = [](const std::vector<models::NicInfo>& list, size_t i) {
+        return i < list.size() ? Describe(list[i]) : std::string("no record");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " records, " << wantExpr << " has "
+            << want.size() << "; they differ at:";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  [" << i << "] got:  " << at(got, i) << "\n      want: " << at(want, i);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
         {"eth0", "eth0", "10.1.2.3", "10.255.255.255", 1000, true},
         {"wlan0", "wlan0", "172.16.0.9", "", 1000, true},
     };
-    EXPECT_EQ(nics, want);
+    EXPECT_PRED_FORMAT2(SameRecords, nics, want);
 }
 
 TEST(Nics, SelectByMonitoredIds) {
@@ -64,11 +103,13 @@
         {"comparison is exact", {"ETH0", "eth"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     "; monitored: " + testing::PrintToString(c.monitored));
         std::vector<std::string> ips;
         // An empty monitored list selects every adapter. Otherwise results follow the order of the
         // full list, unknown ids are ignored, and ids must match exactly, including letter case.
-        for (const auto& n : selectNics(all, c.monitored)) ips.push_back(n.IP);
-        EXPECT_EQ(ips, c.ips);
+        const auto selected = selectNics(all, c.monitored);
+        for (const auto& n : selected) ips.push_back(n.IP);
+        EXPECT_EQ(ips, c.ips) << "selected:" << Describe(selected);
     }
 }
